Looking up the document that a correction corrects is one long function that splits the NRDZ1 key, chooses the register, opens the year's files and finds the header row. The key layout and the register letters are business rules, yet they sit among file handling and cannot be read or changed on their own. Please restructure CorrectedDocuments::find so that splitting the key, choosing the register and opening a year's files each stand apart from the look-up. Printouts and exported files depend on it, so every look-up must give the same result as today.

CorrectedDocuments::find does several unrelated jobs in one body. It cuts NRDZ1 into year, month and number, and it turns the correction's register code into the code of the corrected document. It then opens NAGFAKS and RD of that year through the data module and locates the header row. The first two jobs are rules about documents and the third is file handling, but nothing in the function marks where one ends and the next begins.

The cost shows up when reading it. The check `number <= 0 || rd.isEmpty()` belongs to two rules at once, and it comes after the letter swap, several lines away from the conversion whose failure it catches. The comment on that conversion even has to point forward to "the check below". Someone who wants to know which keys are refused has to carry `key`, `year`, `month`, `number` and `rd` in their head until that line.

I want each rule to have one home. `parseCorrectedKey` takes the NRDZ1 text and returns a `CorrectedKey` with year, month and number, or `nullopt` when there is no number above zero. `correctedRegister` takes the correction's header and returns the register code to search. Both go into an unnamed namespace, because they serve only this finder, and declaring them in the header would widen an interface that other code includes.

Opening the files moves into a `YearFiles` constructor. At present `find` creates the object with `open` false and then fills the flag in from outside, so for a moment an object exists that does not yet say whether its year can be used. With the constructor, `open` is settled on creation and can be `const`. The initialiser of `open` uses `headers` and `registers`, which is safe because members are initialised in declaration order and both tables are declared before the flag. That order now matters, so a comment next to the flag says so.

I considered moving the locate, the mask look-up and the building of `Found` into `YearFiles` as well. I decided against it, because those steps depend on the row that `locate` leaves current, and the comment above that condition already states the order they need. Keeping them together in `find` keeps that dependency in one place. I also looked at replacing `locate` with a query by condition, since `Table` offers one, but whether it matches values exactly as `locate` does would have to be checked first. That is a separate question from untangling the function.

Take a correction with NRDZ1 "202403   17", register "BK" and B1 not set. The present lines produce year "2024", month "03", number 17 and register "AK", then search the 2024 files for those four values. Under the new lines, `parseCorrectedKey` returns the same year, month and number, `correctedRegister` returns "AK", and `locate` receives the same four values in the same order. With B1 set, both forms search register "BK", because the correction then corrects another correction.

Now take NRDZ1 "202403   x7". Removing the spaces leaves "x7", which converts to 0. Today the combined check returns `nullopt` before the hash is touched. In the new form `parseCorrectedKey` returns `nullopt` and `find` leaves at its own check, also before `years_` is used, so no file is opened and no entry is created for that year. A key of only six characters ends the same way, since the text from position 6 is empty and converts to 0 as well.

The remaining edge cases keep their present treatment. A month written with one digit and a space, as in "20243    5", is still trimmed to "3". An empty register code comes back from `correctedRegister` unchanged and is refused in `find`. A register that starts with any letter other than B, D or S passes through as it is. I add no stricter check on the year or month, because that could refuse a key that finds a document today.

Opening once per year also stays as it is. The `YearFiles` object is stored in `years_` whether or not the files opened, so a year that failed is not tried again by the same finder. The `&&` still skips RD when NAGFAKS does not open. One theoretical difference is that if `openOfYear` threw an exception, the hash entry would stay empty instead of holding an unopened object. Since it reports failure through its `bool` result, this probably never comes up.

Nothing changes for the code that uses the finder. The text printout builds a `CorrectedDocuments` from the data module and calls `find` with the header, and that signature stays the same. The comment at the top of the file does need new wording, because it credits `find` with splitting the key, choosing the register and opening the files.

Tests should go through `find`, because the helpers are local to this file. Useful cases are a B correction that finds its A document, the same header with B1 set finding the B document, and a key without a usable number giving nothing. A correction whose source lies in another year, looked up twice with one finder, would cover the kept files. A year that has no files should give nothing both times.

@@ -1,8 +1,8 @@
 /*
  * Shared helpers answer by value and keep no state, while CorrectedDocuments follows a correction
- * back to its source document. find splits the key in NRDZ1, picks the register, opens the files
- * of that year through the data module and reads the row it lands on. Whatever cannot be resolved
- * on the way ends in nullopt.
+ * back to its source document. parseCorrectedKey splits the key in NRDZ1, correctedRegister picks
+ * the register, YearFiles opens the files of that year through the data module and find reads the
+ * row it lands on. Whatever cannot be resolved on the way ends in nullopt.
  */
 #include "invoicing/printing/PrintoutRules.h"
 
@@ -13,6 +13,39 @@
 #include "qx/FieldNames.h"
 
 namespace qx::printout {
+
+namespace {
+
+// The year, month and number that NRDZ1 of a correction holds.
+struct CorrectedKey {
+    QString year;
+    QString month;
+    qint64 number = 0;
+};
+
+// Splits NRDZ1: "202403   17" is year "2024", month "03" and number 17. Text that is not a number
+// converts to 0, and a key without a number above zero names no document.
+std::optional<CorrectedKey> parseCorrectedKey(const QString &nrdz1)
+{
+    const qint64 number = text::removeSpaces(nrdz1.mid(6)).toLongLong();
+    if (number <= 0)
+        return std::nullopt;
+    return CorrectedKey{nrdz1.left(4), nrdz1.mid(4, 2).trimmed(), number};
+}
+
+// The register of the corrected document: the correction's own with B, D, S turned into A, C, R,
+// unless B1 says that it corrects a correction. Empty when the correction has no register.
+QString correctedRegister(const Table &correction)
+{
+    QString rd = correction.string(fld::RD);
+    if (rd.isEmpty() || correction.value(fld::B1).toBool())
+        return rd;
+    const QChar first = rd[0];
+    rd[0] = first == u'B' ? u'A' : first == u'D' ? u'C' : first == u'S' ? u'R' : first;
+    return rd;
+}
+
+} // namespace
 
 bool kindIn(QChar kind, const char *kinds)
 {
@@ -54,7 +87,12 @@
 struct CorrectedDocuments::YearFiles {
     Table headers{QStringLiteral("NAGFAKS")};
     Table registers{QStringLiteral("RD")};
-    bool open = false;
+    // Whether both files opened. Declared after the tables, which its initialiser opens.
+    const bool open;
+
+    YearFiles(InvoicingDataModule &dm, const QString &year)
+        : open(dm.openOfYear(headers, QStringLiteral("NAGFAKS"), year)
+               && dm.openOfYear(registers, QStringLiteral("RD"), year)) {}
 };
 
 CorrectedDocuments::CorrectedDocuments(InvoicingDataModule &dm) : dm_(dm) {}
@@ -63,32 +101,20 @@
 
 std::optional<CorrectedDocuments::Found> CorrectedDocuments::find(const Table &h)
 {
-    const QString key = h.string(fld::NRDZ1);
-    const QString year = key.left(4);
-    const QString month = key.mid(4, 2).trimmed();
-    // A key of "202403   17" splits into year "2024", month "03" and number 17. Text that is not a
-    // number converts to 0, which the check below rejects.
-    const qint64 number = text::removeSpaces(key.mid(6)).toLongLong();
-    QString rd = h.string(fld::RD);
-    if (!h.value(fld::B1).toBool() && !rd.isEmpty()) {
-        const QChar first = rd[0];
-        rd[0] = first == u'B' ? u'A' : first == u'D' ? u'C' : first == u'S' ? u'R' : first;
-    }
-    if (number <= 0 || rd.isEmpty())
+    const std::optional<CorrectedKey> key = parseCorrectedKey(h.string(fld::NRDZ1));
+    const QString rd = correctedRegister(h);
+    if (!key || rd.isEmpty())
         return std::nullopt;
-    std::shared_ptr<YearFiles> &files = years_[year];
+    std::shared_ptr<YearFiles> &files = years_[key->year];
     // A year whose files failed to open stays in the hash as well, so later look-ups there return
     // nothing without another attempt.
-    if (!files) {
-        files = std::make_shared<YearFiles>();
-        files->open = dm_.openOfYear(files->headers, QStringLiteral("NAGFAKS"), year)
-            && dm_.openOfYear(files->registers, QStringLiteral("RD"), year);
-    }
+    if (!files)
+        files = std::make_shared<YearFiles>(dm_, key->year);
     // locate must come first: the mask, the date and the KSeF number are all taken from the row it
     // leaves current.
     if (!files->open
         || !files->headers.locate({QStringLiteral("RD"), QStringLiteral("ROK"), QStringLiteral("MC"), QStringLiteral("NRD")},
-                                  {rd, year, month, number}))
+                                  {rd, key->year, key->month, key->number}))
         return std::nullopt;
     const auto mask = files->registers.firstValue(QStringLiteral("WZOR"), Condition::key({QStringLiteral("RD")}, {rd}));
     if (!mask || mask->isNull())
